The signature tests can pass for the wrong reason. When OpenSSL fails to make a key, export it or sign, the test key helper carries on and returns whatever bytes are in the buffer. A case that expects a refusal then looks fine although no real signature was tested. Such failures should stop the test, and a signature that is sent should be confirmed genuine for its own key and statement.

SigningKey calls OpenSSL and mostly discards the results. The constructor checks EVP_PKEY_keygen_init but not EVP_PKEY_keygen, so either failure leaves key_ null and the object still looks usable. publicKey and sign each allocate a QByteArray with Qt::Uninitialized, pass its data to OpenSSL and return it whatever the call reported. The length that OpenSSL writes back is ignored as well. A failed call therefore yields 32 or 64 bytes of leftover memory instead of an error.

That matters most in signatureUnderThePinnedKey, where a fetched installed value of false means that the offer should be refused. Take byPublisher false, sendSignature true and installed false, and suppose EVP_DigestSign returns 0 for the impostor. Today sign returns 64 arbitrary bytes, the offer carries them, and the manager probably refuses them just as it would refuse a real signature from the wrong key. The case passes without testing what it describes. With the new code, sign throws std::runtime_error with "Could not sign with the Ed25519 key." and the case fails at the actual cause. When signing works, the same input still produces a 64-byte signature and the test carries on to serve the offer.

I put the checks inside SigningKey because that is where the failures are dropped. A small private static function, require, takes the outcome and a message and throws when the outcome is false. Returning an empty array would be simpler, but an empty signature is what this test already uses for an offer without one, so a failure would turn into a different case. QVERIFY does not fit the helper either, because on failure it returns from the enclosing function without a value, which neither a constructor nor a function returning QByteArray can use properly. An exception works in all three members, and the test support code already reports its own failures as std::runtime_error.

Return codes alone do not show that the bytes form a valid signature of the intended statement. In the test I therefore name the signer and the statement, and I check the signature with verifyEd25519 under the signer's own public key before the offer is served. The program already declares that function for a raw 32-byte key and a 64-byte signature. A refusal then has to come from what the case varies: the key, the version or the digest. When sendSignature is false the signature is deliberately empty, so the check has to be skipped there.

The length comparisons are exact because both buffers are created at the fixed Ed25519 sizes, 32 bytes for the public key and 64 for the signature. The constructor's comment says that a failure leaves key_ null, which stops being true, so it has to describe the exception instead. The data that is fetched and the offer that is served stay as they are. The confirmation inside the test is what pins the helper down, so I see no need for a separate test of SigningKey.

@@ -98,12 +98,14 @@
 // An Ed25519 key pair made for one test: the publisher's or an impostor's.
 class SigningKey {
  public:
-  // If keygen_init fails, no key is made and key_ stays null.
+  // Throws std::runtime_error when OpenSSL makes no key, as the members below do when it fails: a
+  // row that expects a refusal must not pass on leftover bytes.
   SigningKey() {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                        &EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_keygen_init(context.get()) == 1) EVP_PKEY_keygen(context.get(), &made);
+    require(EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &made) == 1,
+            "Could not make an Ed25519 key pair.");
     key_.reset(made);
   }
   QByteArray publicKey() const {
@@ -111,7 +113,9 @@
     // length.
     QByteArray raw(32, Qt::Uninitialized);
     std::size_t length = std::size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    const int exported =
+        EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    require(exported == 1 && length == std::size_t(raw.size()), "Could not export the Ed25519 public key.");
     return raw;
   }
   // Ed25519 signs the whole message in one pass, so no digest is named in DigestSignInit. The
@@ -120,13 +124,20 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray signature(64, Qt::Uninitialized);
     std::size_t length = std::size_t(signature.size());
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()));
+    require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+            "Could not start signing with the Ed25519 key.");
+    const int made =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()));
+    require(made == 1 && length == std::size_t(signature.size()), "Could not sign with the Ed25519 key.");
     return signature;
   }
 
  private:
+  static void require(bool succeeded, const char* failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+  }
+
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
 };
 
@@ -425,8 +436,12 @@
     QFETCH(bool, installed);
     const SigningKey publisher;
     const SigningKey impostor;
-    const QByteArray signature =
-        sendSignature ? (byPublisher ? publisher : impostor).sign(statementOf(signedVersion, signedDigest)) : QByteArray();
+    const SigningKey& signer = byPublisher ? publisher : impostor;
+    const QByteArray statement = statementOf(signedVersion, signedDigest);
+    const QByteArray signature = sendSignature ? signer.sign(statement) : QByteArray();
+    // A signature that is sent is genuine for its own key and statement, so a refusal can only come
+    // from what the row changes.
+    if (sendSignature) QVERIFY(tessora::verifyEd25519(signer.publicKey(), statement, signature));
     server_->reply("GET", kCurrentPath,
                    ServerReply::json(answer("1.3.0", kPackage.size(), sha256Hex(kPackage), true,
                                             QStringLiteral("../../evil.bin"), signature)));
